FeedsDocument and the vendor-request handling disagree about which control blocks count. A block whose byte 1 is not 2, or whose byte 2 is not 0, is refused with an invalid-parameter error, yet FeedsDocument can still report it as the start of a feed. Conversely, a direction byte other than 0 or 1 is carried out as a write, but FeedsDocument says no for it. A fault schedule that counts documents can therefore lose step with the scanner. FeedsDocument should accept exactly the control blocks that are handled as host-to-device command packets. Replies to vendor requests must stay as they are.

FeedsDocument answers one question about a call before it is routed: does this call make the scanner take in the next document? Fault schedules rely on the answer to know where a document's cycle of I/O calls begins. It is only useful if it matches what the device then does with the same call. For a later series device, VendorRequest decides that, because it is the function that reads the control block of a vendor request and picks a direction.

The two functions each decode the control block by hand, and their conditions have drifted apart. VendorRequest refuses a block that is shorter than kControlBlock, whose byte 1 is not 2, or whose byte 2 is not 0. FeedsDocument checks the size, but it never looks at bytes 1 and 2. The direction byte differs too. VendorRequest treats 1 as a read and any other value as a write, whereas FeedsDocument demands exactly 0. So there is one mismatch in each direction: a false yes and a false no.

Take a ten-byte block 00 00 00 00 11 00 00 00 03 00 in hex, with a data buffer that the series recognises as a feed. Today FeedsDocument finds direction 0, code 0x11 and index 3, passes the buffer to StartsFeed and returns true. VendorRequest sees 0 in byte 1 and fails the same call with kErrorInvalidParameter, so no paper moves. A schedule would begin a document that the scanner never starts. With a shared reading of the block, FeedsDocument returns false here, and the reply to the call is still kErrorInvalidParameter.

Now take 02 02 00 00 11 00 00 00 03 00 with the same buffer. VendorRequest accepts it, because byte 1 is 2 and byte 2 is 0, and it hands the data to HostToDevice, because direction 2 is not 1. FeedsDocument returns false today, because in[0] is not 0, so the schedule misses a document that the device does take in. Under the shared reading, direction 2 is a write in both places, and FeedsDocument returns whatever StartsFeed says about the buffer.

The smallest repair would be to add the two byte checks to FeedsDocument and relax its direction test. That fixes today's answers but keeps two copies of the same rule, which is how the mismatch became possible. I prefer one small function in the anonymous namespace that validates the block and returns its direction, code, value and index, or nothing when the block is malformed. Both members then use it. It needs no declaration in the header, and it touches no device state, so FeedsDocument can go on working without the lock.

For the direction byte I could instead tighten VendorRequest to refuse anything but 0 and 1. I decide against that, because it would change the reply to calls that succeed today, and the existing comment states the looser rule on purpose. The prediction should follow the device, not the other way round. VendorRequest therefore keeps the same acceptance test, the same error and the same routing, and only the source of its fields changes.

The order of the checks matters in one respect. FeedsDocument must look at the call kind and the control code before it interprets the input, because for a write call the input is plain data, and other control codes have their own layouts. The size check must also come before any byte is read, which the shared function guarantees for both users. An empty or nine-byte input still gives false from FeedsDocument and kErrorInvalidParameter from VendorRequest.

A test should use a series whose StartsFeed accepts the packet and compare FeedsDocument with the outcome of Control on the same block. The useful cases are a normal block, a wrong byte 1, a wrong byte 2, direction 1, direction 2 and a nine-byte block. Hosts that send direction 0 with 2 and 0 in bytes 1 and 2 get the same answers as before, so the existing feed counting is probably unaffected, though any test that builds a control block by hand is worth checking.

@@ -2,6 +2,7 @@
 #include "platform/byte_order.h"
 // port, FPGA, controller memory and pipes.
 #include <algorithm>
+#include <optional>
 
 #include "sim/later_series_device.h"
 
@@ -26,6 +27,23 @@
 
 // A block reply opens with a big-endian type and a big-endian payload length.
 constexpr size_t kBlockHead = 4;
+
+// What a vendor request's control block asks for.
+struct VendorFields {
+  bool toHost;
+  uint8_t code;
+  uint16_t value;
+  uint16_t index;
+};
+
+// Control block: byte 0 is the direction (1 reads from the device, any other value writes), byte 1
+// must be 2 and byte 2 must be 0, byte 4 is the code, bytes 6 and 7 the value (LE), bytes 8 and 9
+// the index (LE). A short or malformed block gives nullopt.
+std::optional<VendorFields> ParseVendorRequest(std::span<const uint8_t> in) {
+  if (in.size() < LaterSeriesDevice::kControlBlock || in[1] != 2 || in[2] != 0) return std::nullopt;
+  return VendorFields{in[0] == 1, in[4], platform::bytes::GetLe16(&in[6]),
+                      platform::bytes::GetLe16(&in[8])};
+}
 
 // Moves up to out.size() bytes from the front of the queue and returns how many; an empty queue
 // gives 0.
@@ -79,11 +97,11 @@
 // Reads only the call, so it takes no lock. A call that passes the check is handed to StartsFeed
 // with its data buffer.
 bool LaterSeriesDevice::FeedsDocument(const platform::driver::CallView& call) const {
-  // A command packet travels in the data buffer of a host-to-device vendor request (index 3).
-  const std::span<const uint8_t> in = call.in;
-  if (call.kind != platform::driver::CallKind::kControl || call.code != kIoctlVendorRequest ||
-      in.size() < kControlBlock || in[0] != 0 || in[4] != kCodeToDevice ||
-      platform::bytes::GetLe16(&in[8]) != kIndexCommand) {
+  if (call.kind != platform::driver::CallKind::kControl || call.code != kIoctlVendorRequest) return false;
+  // A command packet travels in the data buffer of a host-to-device vendor request (index 3). The
+  // block is read as VendorRequest reads it, so a block refused there starts no feed here.
+  const auto request = ParseVendorRequest(call.in);
+  if (!request || request->toHost || request->code != kCodeToDevice || request->index != kIndexCommand) {
     return false;
   }
   return StartsFeed(call.buffer);
@@ -91,17 +109,11 @@
 
 platform::driver::Reply LaterSeriesDevice::VendorRequest(std::span<const uint8_t> in,
                                                          std::span<uint8_t> out) {
-  // Control block: byte 0 is the direction, byte 1 must be 2 and byte 2 must be 0, byte 4 is the
-  // code, bytes 6 and 7 the value (LE), bytes 8 and 9 the index (LE).
-  if (in.size() < kControlBlock || in[1] != 2 || in[2] != 0)
-    return platform::driver::Reply::Fail(platform::driver::kErrorInvalidParameter);
-  uint8_t direction = in[0];
-  uint8_t code = in[4];
-  uint16_t value = platform::bytes::GetLe16(&in[6]);
-  uint16_t index = platform::bytes::GetLe16(&in[8]);
-  // Direction 1 reads from the device; any other value writes, with the call's buffer as the data.
-  if (direction == 1) return DeviceToHost(code, value, index, out);
-  return HostToDevice(code, value, index, out);
+  const auto request = ParseVendorRequest(in);
+  if (!request) return platform::driver::Reply::Fail(platform::driver::kErrorInvalidParameter);
+  // The call's buffer takes the answer of a read and holds the data of a write.
+  if (request->toHost) return DeviceToHost(request->code, request->value, request->index, out);
+  return HostToDevice(request->code, request->value, request->index, out);
 }
 
 platform::driver::Reply LaterSeriesDevice::DeviceToHost(uint8_t code, uint16_t value, uint16_t index,
